A message box shown by the Qt loop always has a single OK button, whatever button set `request.type` asks for, and it shows an icon only for the error type. A caller that asks a yes/no or retry/cancel question therefore cannot get a real answer.

The box should offer the buttons its type asks for, start on the default button the type picks, show the question, warning and information icons, and return the standard MessageBoxA number of the button pressed. Closing it should answer Cancel, or else No or Abort. Plain OK boxes, and types naming an unknown button set, keep one OK button.

`ShowMessageBox` receives a `MessageBoxRequest` whose `type` is the flag word that MessageBoxA callers combine, but the function reads very little of it. It tests `(request.type & 0xF0) == 0x10` to choose between `QMessageBox::Critical` and `QMessageBox::NoIcon`, then sets `QMessageBox::Ok` unconditionally. The low four bits, which name the button set, and bits 8 to 11, which name the default button, are ignored. The return value can only be 1 or 2.

The `MessageBoxOutput` interface says that `ShowMessageBox` returns the button that closed the box. That holds for a plain notice, but it fails as soon as the box is a question. Take type 0x24, a yes/no question. Today 0x20 is not 0x10, so no icon appears, and the user sees only OK. Pressing it returns 1, while a caller asking yes or no compares the result with 6 and 7. Neither comparison matches, and the user never had a choice to begin with.

The fix belongs in this function, because the request already carries everything needed. Neither `MessageBoxRequest` nor either of the two interfaces has to change. What is missing is a translation from the flag word to Qt's buttons and from Qt's buttons back to the numbers. I pair each `QMessageBox::StandardButton` with its return number in a small `Answer` struct, so one list serves both directions: it tells the box what to show and the return path what to report.

I considered keeping `setStandardButtons` with a combined mask and adding a second switch on the result of `exec()`. That would work, but a mask has no order, and the default button is defined by position: 0x100 means the second button of the set as the type counts them. An ordered list gives that position directly. It also matters that Qt arranges buttons by role and platform, so a button's place on the screen is not a reliable way to find the second one. `DefaultOf` indexes the list and never looks at the layout.

The six known sets are values 0 to 5: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. `AnswersOf` handles 1 to 5 explicitly, and everything else falls to a single OK. This covers 0, and it also means that a type with an unknown low nibble keeps the one button it gets now. I prefer that to an exception, because a box that still shows its text is more useful than an error raised while trying to report something.

For type 0x24 under the new code, `IconOf` returns `QMessageBox::Question`, the box carries Yes and No, the default index is 0 and so picks Yes, and pressing a button returns 6 or 7. For type 0x134 the icon is `QMessageBox::Warning`, the buttons are again Yes and No, and the index is 1, so No starts as the default. That is what a caller wants for a destructive question, and today the same type gives an OK box with no icon.

The default index can point past the end of the list. Type 0x110 asks for the second button of an OK box, and type 0x304 asks for the fourth of two. `DefaultOf` compares the index with `answers.size()` and goes back to the first button, so there is no out-of-range access. For a one-button box the result is always OK.

Closing the box needs an answer too, since its flags include `Qt::WindowCloseButtonHint`. `QMessageBox` already has a rule for this: a lone button is the escape button, then Cancel, then a single button with the reject or no role. For our sets this gives OK for the plain box, Cancel wherever Cancel is offered, No for Yes/No and Abort for Abort/Retry/Ignore. These are the cautious answers, so I rely on the rule and call no `setEscapeButton`. An alternative is to remove the close button from the two multi-button sets without Cancel, but Escape would still follow the same rule, so the frame would merely hide a route that remains open.

The result of `exec()` is looked up in the list. If it matches none of the buttons, for instance because the dialog finishes without one being chosen, the function returns `kCancel.id`, which is 2. That is the value the present conditional gives for anything other than `QMessageBox::Ok`, so that case does not change. Type 0x10, which I expect the application's error box to use, still gets `Critical`, one OK button and a return of 1.

Two details come along with the buttons. The present code clears the icon of the OK button only, so with several buttons each of them has to be cleared, or the platform theme may put pictures on the rest. I keep that step after `setWindowFlags`, where it is now, and set the default button right after it. The comment above the flags speaks of a box that only offers to be closed and of its one button, which stops being true, so it should describe the frame and say what closing answers.

A test can open the box, find it as the active modal widget from a timer, and click. It should pin each set's buttons and return numbers, the four icons plus no icon for 0, the default for 0x104 and for an index beyond the set, and the answer on close for Yes/No and for a set with Cancel. A plain OK box returning 1 deserves its own check, because it is the case callers probably depend on most today.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "FormHost.h"
@@ -15,6 +16,20 @@
 
 namespace {
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A message box's button, and what the box returns when it is the one pressed: the numbers
+// MessageBoxA's callers compare with.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int id;
+};
+constexpr Answer kOk{QMessageBox::Ok, 1};
+constexpr Answer kCancel{QMessageBox::Cancel, 2};
+constexpr Answer kAbort{QMessageBox::Abort, 3};
+constexpr Answer kRetry{QMessageBox::Retry, 4};
+constexpr Answer kIgnore{QMessageBox::Ignore, 5};
+constexpr Answer kYes{QMessageBox::Yes, 6};
+constexpr Answer kNo{QMessageBox::No, 7};
 }
 
 TDateTime QtMessageLoop::LocalNow() const { return SystemLocalNow(); }
@@ -90,19 +105,69 @@
 
 void QtMessageLoop::Quit() { QCoreApplication::quit(); }
 
+namespace {
+// The buttons a box's type asks for, in the order it counts them for the default one. A
+// type that names no known set gets the single OK button.
+std::vector<Answer> AnswersOf(unsigned type) {
+  switch (type & 0x0F) {
+    case 1:
+      return {kOk, kCancel};
+    case 2:
+      return {kAbort, kRetry, kIgnore};
+    case 3:
+      return {kYes, kNo, kCancel};
+    case 4:
+      return {kYes, kNo};
+    case 5:
+      return {kRetry, kCancel};
+    default:
+      return {kOk};
+  }
+}
+
+QMessageBox::Icon IconOf(unsigned type) {
+  switch (type & 0xF0) {
+    case 0x10:
+      return QMessageBox::Critical;
+    case 0x20:
+      return QMessageBox::Question;
+    case 0x30:
+      return QMessageBox::Warning;
+    case 0x40:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The button the box starts on: the first, unless the type counts to another it has.
+QMessageBox::StandardButton DefaultOf(unsigned type, const std::vector<Answer>& answers) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return answers[index < answers.size() ? index : 0].button;
+}
+}  // namespace
+
 int QtMessageLoop::ShowMessageBox(const MessageBoxRequest& request) {
   QMessageBox box(request.owner ? &HostOf(static_cast<TForm*>(request.owner)->Window()) : nullptr);
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(request.text));
-  box.setIcon((request.type & 0xF0) == 0x10 ? QMessageBox::Critical : QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
-  // A message box offers only to be closed, and its button bears no picture.
+  box.setIcon(IconOf(request.type));
+  const std::vector<Answer> answers = AnswersOf(request.type);
+  for (const Answer& answer : answers) box.addButton(answer.button);
+  // The frame offers only to be closed, which Qt takes for Cancel, or else for No, Abort or
+  // the only button there is; the buttons bear no pictures.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
-  box.button(QMessageBox::Ok)->setIcon(QIcon());
+  for (const Answer& answer : answers) box.button(answer.button)->setIcon(QIcon());
+  box.setDefaultButton(DefaultOf(request.type, answers));
   box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Ok ? 1 : 2;
+  const int pressed = box.exec();
+  for (const Answer& answer : answers) {
+    if (answer.button == pressed) return answer.id;
+  }
+  // Ended without any of its buttons.
+  return kCancel.id;
 }
 
 }  // namespace velmora::platform
